When a table's session write declaration is refused, the message gives the catalogue file and a general sentence, but not where the mistake is. One declaration can hold many rights, column names, column groups, granted store document types, `rowRights` and `usedBy` entries, so whoever maintains it has to search by hand. For a mistake in any of these, the message should also say which member and which entry is wrong. For an incomplete `rowRights` or `usedBy` entry, it should name the members at fault. Existing wording should stay at the front, and the same declarations should be accepted and refused as today.

The refusals in this parser all come from `badText`, which takes a path and a sentence and builds one message from them. That is enough when the sentence itself identifies the faulty member, but several sentences do not. `rightsOf` and `namesOf` are shared helpers, and both receive only the value and the path. When they throw, they do not know which member they are reading, so they cannot report it.

The effect is easy to see with a declaration whose `insert` is `[[120, -1]]` and whose `update` is `[[120, 3], ["120", 3]]`. The text `"120"` is not a number, so the second `update` entry is refused. Today the message ends with “权限应当是[模块, 项目]”, and the same words would appear if the bad pair were in `insert`, in `delete` or in any column group. The reader has to compare every pair in the file with the rule.

The `rowRights` and `usedBy` checks have a second weakness. Each joins several conditions into one test and answers with one sentence that lists everything an entry needs. A `usedBy` entry without `key` and `refusal` gets the same text as one without `table`. The code knows which condition failed at the moment it throws, and then discards that information.

I want the message to carry a place written as a path from the root of the declaration, such as `columns[2].update[0]`. That form uses the member names exactly as they stand in the JSON, so it can be followed directly in the file. Indexes count from 0, which is the usual convention for such paths. With the example above, the message becomes the old text followed by “（位置：update[1]）”.

To build it I keep `badText` as it is and put `badTextAt` on top of it, which appends the place to the sentence and passes the result on. The alternative is to give `badText` a third parameter, but then every refusal would need a place, including those that concern the declaration as a whole. Putting the place after the sentence also means that each message still begins with exactly the text it has today. A test that looks for the old sentence inside the message still passes, while one that compares the whole message for these cases would need the longer text.

`rightsOf` and `namesOf` then need a `where` argument, and each call has to supply it. The `op` lambda already has the JSON key in hand, so `insert`, `update` and `delete` name themselves. A column group builds its own place once and extends it with `.names` or `.update`. `computed` and `unread` pass their member names, and the rights of `withUser` pass `withUser.delete`. I prefer this to catching the exception in `fromJson` and wrapping it, because `Exception` carries just a finished message, and composing texts out of caught texts would be awkward.

For the index I do not need separate counters. In `rightsOf`, each entry either throws or appends exactly one right, so `out.size()` is the index of the entry being read. The same holds for the names in `namesOf`, for `w.groups`, for `w.grantedStoreTypes`, and for `w.rowRights` and `w.usedBy`, since each loop appends once per accepted entry. This would stop being true if someone later skipped an entry silently, so a short comment in `rightsOf` states the assumption. `entryAt` takes a `qsizetype`, which accepts the result of `size()` without a narrowing cast.

For the two combined checks I collect the places of all faulty members before throwing, with a small helper, `noteUnless`. Stopping at the first faulty member would be shorter, but a person correcting the file would then learn about the second one on the next start. For a second `usedBy` entry without `key` and `refusal`, the message ends with “（位置：usedBy[1].key, usedBy[1].refusal）”. Under the present code it ends with the general sentence, whichever of the five members is empty.

The `rowRights` condition needs care, because `below` and `equals` exclude each other. The current test refuses an entry when `bound == row.byKind`, which is true both when the two are numbers and when neither is. In either case the mistake lies in the pair, so I report both `below` and `equals` and leave the sentence to say what is expected. For an entry with `"below": 0` and `"equals": 3`, the place part names `rowRights[0].below` and `rowRights[0].equals` if it is the first entry. With `"below": 0` alone, `bound` is true and `byKind` is false, so neither is reported, just as today.

`refusal` is required only in the bounded form, so its condition becomes `!bound || !row.refusal.isEmpty()`, the exact negation of the present `bound && row.refusal.isEmpty()`. The other conditions are negated in the same way, and an entry is refused when at least one of them fails. The accepted set is therefore unchanged. The order of the refusals is unchanged too: a `rights` member that is no list still throws inside `rightsOf` before the combined check runs, now with `rowRights[0].rights` as its place.

One limit of meaning should be kept in mind. `toString()` turns a number into an empty text, so a `usedBy` entry with `"key": 7` is reported at `usedBy[0].key` although the member is present. That is why I call the appended part a place and do not say that the member is missing. If an entry is no object at all, all five of its members are named, which still leads the reader to the right entry.

Tests should pin down the place for a bad pair in a plain operation and in a column group, for instance `update[1]` and `columns[1].update[0]`, and for an empty name in `computed`. A text in `grantedStoreTypes` should report its index. A `usedBy` entry with two empty members should name both, and `rowRights` deserves cases with both numbers, with neither, and with a bound but no `refusal`. Each case should also check that the old sentence is still contained, and a valid declaration with `"below": 0` should still parse.

@@ -22,20 +22,41 @@
     return QStringLiteral("系统目录文件“%1”中的会话写入声明不正确：%2").arg(path, what);
 }
 
+// The same refusal with the place it is about. The sentence stays in front; `where` is the path of
+// the member from the root of the declaration, e.g. columns[2].update[0].
+QString badTextAt(const QString &path, const QString &where, const QString &what)
+{
+    return badText(path, QStringLiteral("%1（位置：%2）").arg(what, where));
+}
+
+// The place of one entry of a list, counted from 0.
+QString entryAt(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Adds the place of member `key` of the entry at `where` to `bad`, unless the member is in order.
+void noteUnless(bool inOrder, const QString &where, const char *key, QStringList &bad)
+{
+    if (!inOrder)
+        bad.append(where + QLatin1Char('.') + QLatin1String(key));
+}
+
 // An empty array is accepted and means every session, while a missing or non-array value throws.
 // An optional member must therefore be tested for presence before it is passed in. [[120, -1],
 // [120, 3]] gives two rights.
-QList<SessionRight> rightsOf(const QJsonValue &value, const QString &path)
+QList<SessionRight> rightsOf(const QJsonValue &value, const QString &path, const QString &where)
 {
     if (!value.isArray())
-        throw Exception(badText(path, QStringLiteral("权限应当是[模块, 项目]的列表")));
+        throw Exception(badTextAt(path, where, QStringLiteral("权限应当是[模块, 项目]的列表")));
     QList<SessionRight> out;
     for (const QJsonValue &v : value.toArray()) {
         const QJsonArray pair = v.toArray();
         // Both halves must be numbers, because toInt() would turn a text into 0 and so declare a
-        // different right.
+        // different right. Every accepted entry adds one right, so out.size() is the index of this
+        // entry.
         if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-            throw Exception(badText(path, QStringLiteral("权限应当是[模块, 项目]")));
+            throw Exception(badTextAt(path, entryAt(where, out.size()), QStringLiteral("权限应当是[模块, 项目]")));
         out.append({pair.at(0).toInt(), pair.at(1).toInt()});
     }
     return out;
@@ -43,12 +64,12 @@
 
 // An absent member gives an empty list, so optional lists need no test beforehand. A caller that
 // needs at least one name checks that itself.
-QStringList namesOf(const QJsonValue &value, const QString &path)
+QStringList namesOf(const QJsonValue &value, const QString &path, const QString &where)
 {
     QStringList out;
     for (const QJsonValue &v : value.toArray()) {
         if (!v.isString() || v.toString().isEmpty())
-            throw Exception(badText(path, QStringLiteral("字段名应当是文字")));
+            throw Exception(badTextAt(path, entryAt(where, out.size()), QStringLiteral("字段名应当是文字")));
         out.append(v.toString());
     }
     return out;
@@ -65,7 +86,7 @@
         const QJsonValue v = o.value(QLatin1String(key));
         granted = !v.isUndefined();
         if (granted)
-            rights = rightsOf(v, path);
+            rights = rightsOf(v, path, QLatin1String(key));
     };
     op("insert", w.insert, w.insertRights);
     op("update", w.update, w.updateRights);
@@ -73,18 +94,19 @@
     for (const QJsonValue &v : o.value(QLatin1String("columns")).toArray()) {
         const QJsonObject g = v.toObject();
         ColumnGroup group;
-        group.columns = namesOf(g.value(QLatin1String("names")), path);
+        const QString where = entryAt(QStringLiteral("columns"), w.groups.size());
+        group.columns = namesOf(g.value(QLatin1String("names")), path, where + QLatin1String(".names"));
         group.what = g.value(QLatin1String("what")).toString();
         // Unlike the operations above, a group must state its "update" list. Without it rightsOf
         // throws, so a forgotten list cannot pass for a group open to every session.
-        group.rights = rightsOf(g.value(QLatin1String("update")), path);
+        group.rights = rightsOf(g.value(QLatin1String("update")), path, where + QLatin1String(".update"));
         group.ownRowColumn = g.value(QLatin1String("ownRow")).toString();
         if (group.columns.isEmpty())
-            throw Exception(badText(path, QStringLiteral("字段组没有字段")));
+            throw Exception(badTextAt(path, where, QStringLiteral("字段组没有字段")));
         w.groups.append(group);
     }
-    w.computed = namesOf(o.value(QLatin1String("computed")), path);
-    w.unread = namesOf(o.value(QLatin1String("unread")), path);
+    w.computed = namesOf(o.value(QLatin1String("computed")), path, QStringLiteral("computed"));
+    w.unread = namesOf(o.value(QLatin1String("unread")), path, QStringLiteral("unread"));
     const QJsonObject limits = o.value(QLatin1String("maxBytes")).toObject();
     for (auto it = limits.begin(); it != limits.end(); ++it) {
         // toInt(0) also gives 0 for a text or a fraction, so this one test refuses wrong types
@@ -107,7 +129,8 @@
     }
     for (const QJsonValue &v : o.value(QLatin1String("grantedStoreTypes")).toArray()) {
         if (!v.isDouble())
-            throw Exception(badText(path, QStringLiteral("授权库房的单据类型应当是数字")));
+            throw Exception(badTextAt(path, entryAt(QStringLiteral("grantedStoreTypes"), w.grantedStoreTypes.size()),
+                                      QStringLiteral("授权库房的单据类型应当是数字")));
         w.grantedStoreTypes.append(v.toInt());
     }
     w.rightsByType = o.value(QLatin1String("rightsByType")).toBool(false);
@@ -126,35 +149,50 @@
         row.below = r.value(QLatin1String("below")).toDouble(0);
         row.byKind = r.value(QLatin1String("equals")).isDouble();
         row.equals = r.value(QLatin1String("equals")).toDouble(0);
-        row.rights = rightsOf(r.value(QLatin1String("rights")), path);
+        const QString where = entryAt(QStringLiteral("rowRights"), w.rowRights.size());
+        row.rights = rightsOf(r.value(QLatin1String("rights")), path, where + QLatin1String(".rights"));
         row.refusal = r.value(QLatin1String("refusal")).toString();
         const bool bound = r.value(QLatin1String("below")).isDouble();
         // Exactly one of "below" and "equals" must be a number: bound == byKind holds when both
         // are and when neither is. With "below": 0 alone, bound is true and byKind false, so the
         // entry passes if it has a column, rights and a refusal. The kind form needs no refusal
         // text.
-        if (row.column.isEmpty() || bound == row.byKind || row.rights.isEmpty() || (bound && row.refusal.isEmpty()))
-            throw Exception(badText(path, QStringLiteral("行权限应当有字段、下限和拒绝的文字或者种类的值，并有权限")));
+        QStringList bad;
+        noteUnless(!row.column.isEmpty(), where, "column", bad);
+        noteUnless(bound != row.byKind, where, "below", bad);
+        noteUnless(bound != row.byKind, where, "equals", bad);
+        noteUnless(!row.rights.isEmpty(), where, "rights", bad);
+        noteUnless(!bound || !row.refusal.isEmpty(), where, "refusal", bad);
+        if (!bad.isEmpty())
+            throw Exception(badTextAt(path, bad.join(QStringLiteral(", ")),
+                                      QStringLiteral("行权限应当有字段、下限和拒绝的文字或者种类的值，并有权限")));
         w.rowRights.append(row);
     }
     for (const QJsonValue &v : o.value(QLatin1String("usedBy")).toArray()) {
         const QJsonObject u = v.toObject();
         UsedBy used;
-        used.columns = namesOf(u.value(QLatin1String("columns")), path);
+        const QString where = entryAt(QStringLiteral("usedBy"), w.usedBy.size());
+        used.columns = namesOf(u.value(QLatin1String("columns")), path, where + QLatin1String(".columns"));
         used.key = u.value(QLatin1String("key")).toString();
         used.table = u.value(QLatin1String("table")).toString();
         used.column = u.value(QLatin1String("column")).toString();
         used.refusal = u.value(QLatin1String("refusal")).toString();
-        if (used.columns.isEmpty() || used.key.isEmpty() || used.table.isEmpty() || used.column.isEmpty()
-            || used.refusal.isEmpty())
-            throw Exception(badText(path, QStringLiteral("引用的声明应当有字段、键、引用的表和字段以及拒绝的文字")));
+        QStringList bad;
+        noteUnless(!used.columns.isEmpty(), where, "columns", bad);
+        noteUnless(!used.key.isEmpty(), where, "key", bad);
+        noteUnless(!used.table.isEmpty(), where, "table", bad);
+        noteUnless(!used.column.isEmpty(), where, "column", bad);
+        noteUnless(!used.refusal.isEmpty(), where, "refusal", bad);
+        if (!bad.isEmpty())
+            throw Exception(badTextAt(path, bad.join(QStringLiteral(", ")),
+                                      QStringLiteral("引用的声明应当有字段、键、引用的表和字段以及拒绝的文字")));
         w.usedBy.append(used);
     }
     const QJsonValue withUser = o.value(QLatin1String("withUser"));
     if (!withUser.isUndefined()) {
         const QJsonObject u = withUser.toObject();
         w.withUser.column = u.value(QLatin1String("column")).toString();
-        w.withUser.deleteRights = rightsOf(u.value(QLatin1String("delete")), path);
+        w.withUser.deleteRights = rightsOf(u.value(QLatin1String("delete")), path, QStringLiteral("withUser.delete"));
         // This reads rightsRole, so it has to stay after the line that fills it: rows that go with
         // their user are accepted only on a table written by the rights role.
         if (w.withUser.column.isEmpty() || w.withUser.deleteRights.isEmpty() || !w.rightsRole)
